The memory suite checks that a refused conversion leaves no file behind, but says little about the memory a conversion sets aside. If a refusal or a finished conversion kept its share, later pictures would be refused for no reason, and these checks could miss it. Extend the suite so that the refusal, strip, empty TIFF and GIF frame cases also show that memory is given back. It should also pin down that a moved reservation is returned once, and that JPEG and GIF conversions take account of what another conversion holds. Existing checks stay.

The cases here impose an available memory through `Borne` and then look at messages, picture sizes and the folder. `echoue` confirms that the folder holds the same names before and after, which covers files. It says nothing about `Conversions::Reserve`, the account from which the conversions of the process draw. A reservation that outlives its conversion leaves no file and no message, so `echoue` alone cannot see it.

The consequence of such a leak is delayed, which is why it deserves a direct check. Under a bound of 32 Mo, 24 Mo may be set aside. If a refused HEIC kept part of that, the WebP that follows would still be refused with the same `tropGrand` text, because it is expected to be refused anyway. The present loop passes in both situations, and the defect would only appear later, on a picture that ought to fit.

The most direct probe is the one the suite already uses: `Reserve::essayer`, which gives nothing when the amount does not fit. I wrap it in `toutEstRendu`, which takes the imposed bound and asks for three quarters of it less one megabyte. For 32 Mo it asks for 23 of the 24 Mo, so a leak of more than one megabyte makes it false. The temporary reservation is destroyed at the end of the call, so the probe does not disturb what follows.

I leave that last megabyte out on purpose. Asking for exactly three quarters would also test how the limit is rounded and whether an equal amount is accepted, and neither is the subject here. The cost is that a leak of a megabyte or less goes unnoticed, and the comment on the helper states this margin. The pictures in these cases need tens of megabytes, so the probe remains sharp enough.

An alternative is to make `Borne` itself check the account in its destructor. That class lives in a header of its own and probably serves other suites, and a check at the end of a scope would not say which target leaked. Calling the helper inside each loop, under the existing `SCOPED_TRACE`, names the target and, in the TIFF loops, the file as well. It also runs before the next conversion can blur the picture.

The first reservation test holds 50 Mo under a bound of 100 Mo and sees a second 50 Mo refused. It does not show that the refusals themselves take nothing. While the first is still held, 25 of the 75 Mo are free, so a request for 20 Mo must succeed if neither the failed `essayer` nor the throwing constructor was counted. After `premiere.reset()`, the present lines ask for 50 Mo again; the helper then asks for 74, which would also reveal a smaller remainder.

`Reserve` has a move constructor, and returning an optional reservation relies on it, so its accounting deserves a case of its own. The new test moves 50 Mo out of `premiere` and destroys `premiere` while `seconde` lives. A request for 50 Mo must still fail and one for 20 Mo must pass. If the emptied object gave its share back, the first of these would succeed.

Once `seconde` is gone, two opposite mistakes remain possible. A reservation never returned leaves 25 Mo, and `toutEstRendu` fails. A reservation returned twice could push the account 50 Mo below zero, so that 125 Mo seem free; the request for 80 Mo then succeeds although only 75 may be set aside. Expecting that request to fail catches the second mistake, which a check for free memory alone would miss.

For the picture that must be held whole, I also want to show that the bound is the reason for the refusal. The same `grande.png` is refused as WebP under 32 Mo, where 24 may be set aside, while the comment next to it puts its need at 45. Under 200 Mo, 150 may be set aside, so it converts and keeps its 4000 × 4000 size. I do this for WebP only, since the point is made with the cheaper of the two targets. The first bound gets its own block, because the destructor of a `Borne` restores the machine's memory and two of them should not overlap.

In the strip case, the probe after each target asks for 47 Mo of the 48 that a bound of 64 Mo allows. On the first pass through the loop it also covers the JPEG written earlier in that test, since anything that one had kept would still be missing. No separate check is needed for it.

A JPEG can be written with optimised tables or in one pass, according to the memory left, and other conversions should weigh on that choice as much as a small machine does. Under 1024 Mo, 768 may be set aside, and the first file should take the optimised road. With 720 Mo held elsewhere, 48 remain, the same amount as under the 64 Mo bound, so the second file should be larger while still measuring 4000 × 4000. Once the 720 Mo are returned, a third conversion should have the size of the first. I compare sizes between the files and fix none, because exact byte counts depend on the encoder.

The TIFFs without data fail in two ways: as too large under 1024 Mo, and as unreadable under 64 GB. The second is the more interesting, because the conversion may already have set memory aside when the read fails, and the exception has to release it. The probe runs after both kinds of failure, for each file and target. Asking for nearly 48 GB only touches the account, since a reservation allocates nothing itself.

The GIF loop gets the same probe after each target, converted or refused. A new case then gives the frame a neighbour. A frame of 6000 × 6000 pixels at four bytes each takes 144,000,000 bytes, about 137 Mo. Under 300 Mo, 225 may be set aside, so with 100 Mo held elsewhere only 125 remain and both JPEG and PDF must be refused by name. While the neighbour still holds its share, a request for 120 Mo must pass, which shows that the two refusals kept nothing. After it leaves, both targets convert.

These expectations rest on how `Reserve` is documented: three quarters of the available memory, less what other conversions hold, given back on destruction. I have not measured the JPEG's exact need, but 768 Mo is probably ample for a picture of 16 million pixels, given that the comment puts HEIC at some 250. No existing assertion is loosened, and the new ones avoid exact limits, so they should fail only when the accounting itself is wrong.

@@ -28,6 +28,13 @@
 }
 
 const QString tropGrand = QStringLiteral("« grande.png » est trop grand");
+
+// Whether no conversion holds memory any more under a bound of `octets`: the three quarters
+// that may be set aside can be taken again, but for a last megabyte.
+bool toutEstRendu(qint64 octets)
+{
+    return Conversions::Reserve::essayer(octets / 4 * 3 - Mo).has_value();
+}
 
 // A TIFF of a few hundred bytes whose header declares `largeur` × `hauteur` RGBA of `bits`
 // bits a sample in one uncompressed strip, whose data is not in the file.
@@ -55,19 +62,45 @@
     } catch (const Conversions::Erreur& e) {
         EXPECT_EQ(e.message(), tropGrand);
     }
+    EXPECT_TRUE(Conversions::Reserve::essayer(20 * Mo)) << "a refusal sets nothing aside";
     premiere.reset();
     EXPECT_TRUE(Conversions::Reserve::essayer(50 * Mo));
+    EXPECT_TRUE(toutEstRendu(100 * Mo));
+}
+
+// Moved, the memory set aside follows its new holder: still held when the first one goes,
+// given back once when the second does.
+TEST(Memoire, UneReserveDeplaceeEstRendueUneSeuleFois)
+{
+    const Borne borne(100 * Mo);
+    std::optional<Conversions::Reserve> premiere = Conversions::Reserve::essayer(50 * Mo);
+    ASSERT_TRUE(premiere);
+    {
+        const Conversions::Reserve seconde(std::move(*premiere));
+        premiere.reset();
+        EXPECT_FALSE(Conversions::Reserve::essayer(50 * Mo)) << "the second one holds it";
+        EXPECT_TRUE(Conversions::Reserve::essayer(20 * Mo));
+    }
+    EXPECT_TRUE(toutEstRendu(100 * Mo));
+    EXPECT_FALSE(Conversions::Reserve::essayer(80 * Mo)) << "given back twice";
 }
 
 TEST(Memoire, CeQuiDoitTenirEntierEtNeTientPasEstRefuse)
 {
     Dossier d;
     const QString grande = uni(d, "grande.png", 4000, 4000);  // HEIC needs some 250 Mo, WebP 45
-    const Borne borne(32 * Mo);
-    for (const QString cible : {"heic", "webp"}) {
-        SCOPED_TRACE(cible.toStdString());
-        echoue(d, {grande}, cible, {tropGrand});
-    }
+    {
+        const Borne borne(32 * Mo);
+        for (const QString cible : {"heic", "webp"}) {
+            SCOPED_TRACE(cible.toStdString());
+            echoue(d, {grande}, cible, {tropGrand});
+            EXPECT_TRUE(toutEstRendu(32 * Mo));
+        }
+    }
+    // Only the bound refused it: with room for its planes, the same file converts.
+    const Borne borne(200 * Mo);
+    EXPECT_EQ(tailleImage(convertirSeul(grande, "webp")), QSize(4000, 4000));
+    EXPECT_TRUE(toutEstRendu(200 * Mo));
 }
 
 TEST(Memoire, CeQuiPasseParBandesPasseSousLaBorne)
@@ -88,7 +121,27 @@
         SCOPED_TRACE(cible.toStdString());
         const QString sortie = convertirSeul(grande, cible);
         EXPECT_EQ(cible == "pdf" ? taillePage(sortie, 1).toSize() : tailleImage(sortie), QSize(4000, 4000));
-    }
+        EXPECT_TRUE(toutEstRendu(64 * Mo));
+    }
+}
+
+// What another conversion holds counts like a smaller machine: the JPEG is written in one
+// pass beside it, and with its optimised tables again once that memory is given back.
+TEST(Memoire, LeJpegSePasseDeCeQuUneAutreConversionTient)
+{
+    Dossier d;
+    const QString grande = uni(d, "grande.png", 4000, 4000);
+    const Borne borne(1024 * Mo);  // 768 Mo may be set aside
+    const qint64 optimise = QFileInfo(convertirSeul(grande, "jpg")).size();
+    {
+        const std::optional<Conversions::Reserve> autre = Conversions::Reserve::essayer(720 * Mo);
+        ASSERT_TRUE(autre);
+        const QString jpeg = convertirSeul(grande, "jpg");  // 48 Mo left, as under a bound of 64
+        EXPECT_EQ(tailleImage(jpeg), QSize(4000, 4000));
+        EXPECT_GT(QFileInfo(jpeg).size(), optimise);
+    }
+    EXPECT_TRUE(toutEstRendu(1024 * Mo));
+    EXPECT_EQ(QFileInfo(convertirSeul(grande, "jpg")).size(), optimise);
 }
 
 // The subject is sought on a reduced copy; the cut-out keeps the photo's whole size and
@@ -170,6 +223,7 @@
             for (const char* id : petales) {
                 SCOPED_TRACE(nom.toStdString() + " → " + id);
                 echoue(d, {d.chemin(nom)}, id, {QStringLiteral("« %1 » est trop grand").arg(nom)});
+                EXPECT_TRUE(toutEstRendu(1024 * Mo));
             }
     }
     const Borne borne(qint64(64) << 30);
@@ -177,6 +231,7 @@
         for (const char* id : petales) {
             SCOPED_TRACE(nom.toStdString() + " → " + id);
             echoue(d, {d.chemin(nom)}, id, {illisible(nom)});
+            EXPECT_TRUE(toutEstRendu(qint64(64) << 30));
         }
 }
 
@@ -227,7 +282,30 @@
             QFile::remove(convertirSeul(source, c.id));
         else
             echoue(d, {source}, c.id, {c.erreur});
-    }
+        EXPECT_TRUE(toutEstRendu(300 * Mo));
+    }
+}
+
+// The frame finds only what the conversions beside it leave: refused while another one holds
+// too much, converted once that one is through.
+TEST(Memoire, LeCadreDUnGifCompteAvecLesAutresConversions)
+{
+    Dossier d;
+    const QString source = d.ecrire("cadre.gif", gifSansDonnees(6000));  // a frame of 137 Mo
+    const Borne borne(300 * Mo);
+    {
+        const Conversions::Reserve autre(100 * Mo, QStringLiteral("/ailleurs/autre.png"));  // 125 Mo left
+        for (const char* id : {"jpg", "pdf"}) {
+            SCOPED_TRACE(id);
+            echoue(d, {source}, id, {QStringLiteral("« cadre.gif » est trop grand")});
+        }
+        EXPECT_TRUE(Conversions::Reserve::essayer(120 * Mo)) << "the refusals hold nothing";
+    }
+    for (const char* id : {"jpg", "pdf"}) {
+        SCOPED_TRACE(id);
+        QFile::remove(convertirSeul(source, id));
+    }
+    EXPECT_TRUE(toutEstRendu(300 * Mo));
 }
 
 namespace {
